ComputeSizeCell does the fit test, slot size, data pages and totals in one long body. The bytes a slot needs beyond its record are written out twice there, once in the fit test and once in the slot size, so the two can drift apart. The quotient-plus-remainder step also appears in both AllocationPages and ComputeSizeCell, and AllocationPages uses a bare 8 and 2. Please restructure this so that the slot extra and that rounding step are each stated once, and the data pages and the totals are separate stages. Sizes, faults and signatures must stay exactly as they are.

ComputeSizeCell currently carries a whole calculation in one body. It decides whether a record fits, computes the slot size, derives the records per page and the data pages, adds the key pages, asks AllocationPages for its share, and finishes with the total, the file size and the spare bytes. Each step is short, but the guards against division by zero sit between the formulas, so it takes effort to see which guard protects which division.

The weakest point is the slot extra. The fit test subtracts kDataPageOverhead, kSlotOverhead and VariableExtra from PageSize and then subtracts duplicateBytes. A few lines later, SlotSize adds kSlotOverhead, duplicateBytes and VariableExtra to RecordLength. Both describe the same bytes, and the fit decision is only right while they agree. If a new kind of slot overhead were added to one and missed in the other, a record could be reported as fitting in a page that its slot exceeds.

I therefore compute one local, slotExtra, and use it in both places. The fit test becomes usable - slotExtra < RecordLength, and the slot size becomes RecordLength + slotExtra. The value usable, which is PageSize minus kDataPageOverhead, also moves to the top, because the fit test now needs it as well as the later stages. Keeping the subtraction on the left preserves the property the existing comment cares about: a huge RecordLength is never added to anything before the test has rejected it.

A concrete case shows the equivalence. With a PageSize of 512, one key with duplicates and a VariableExtra of 4, the present code gets a room of 500 and subtracts 8, so the longest record that fits is 492. In the new form usable is 506 and slotExtra is 14, which again gives 492. A RecordLength of 492 then yields a SlotSize of 506, exactly the usable bytes, and 493 is rejected in both versions.

The second repetition is the division that adds one for a remainder. AllocationPages does it with units, and ComputeSizeCell does it with DataPages. I put it in one small function, QuotientPlusRest, which works in 64 bits. The name deliberately avoids the word ceiling, because the operation is not a ceiling for negative quotients.

That difference matters because the header speaks of negative inputs as a cause of TooFewPages, so negative values are part of what these functions define. With a RecordCount of -7 and 4 records per page, the present code truncates to -1, sees a remainder and adds 1, giving 0 data pages. A true ceiling would give -1. QuotientPlusRest gives 0 as well, and its comment records the case so that nobody later replaces it with a textbook formula.

For the same reason I leave KeyPages alone, although it ends with a remainder test of its own. It floors before adding, so the same -7 and 4 would count as -1 page there, before doubling. Forcing it onto the shared function would change its results for negative record counts. The comment on the new function says this, since the resemblance otherwise invites exactly that merge.

In AllocationPages, the 8 and the 2 at the end become kAllocationPageOverhead and kMinAllocationPages. The literal 2 in Mul16 and the 4 in Mul32 stay, because they are factors of the formula spelled out in the comment above the function. Since the division now happens in 64 bits, the remark that an even divisor keeps the 32-bit division from overflowing no longer applies. I reduce that comment to the part that still matters, which is that a page size of 8 gives a divisor of 0.

Narrowing the result back to int32_t is safe. The quadrupled count has already passed Mul32, and the divisor is even and not 0, so its magnitude is at least 2 and the quotient is at most about half the 32-bit range. For 1000 pages of 512 bytes, 4000 divided by 1008 leaves a remainder, and both forms give 4. For 3 pages, 12 over 1008 gives 1, and the minimum raises it to 2 in both forms. I use std::max for the minimum, which needs the algorithm header.

The data page stage becomes FillDataPages. It holds the two EmptyRecordSlot checks right beside the divisions they protect. A RecordLength of -2 with no extra bytes makes SlotSize 0 and is caught first. A RecordLength of -1000 on a 512-byte page gives a SlotSize of -998, 506 divided by that truncates to 0, and the second check reports the same fault. Both outcomes and their order match the present code.

The last stage, FillTotals, sets TotalPages, FileSize and SpareBytes. The range check on the sum of data and key pages stays in ComputeSizeCell, next to the call to AllocationPages whose argument it protects. Moving it out too would only replace a few clear lines with another function and another Result to unpack.

Both new stages write into the caller's SizeCell instead of returning values. The header explains that the cell is filled in place because a table computes 40 of them and copying would cost as much as the computation, and a stage that returned its own structure would work against that. I also considered computing SpareBytes together with the data pages, since it depends only on usable, the slot size and the records per page. However, the present code sets it after the allocation step, and keeping it there means that even a cell abandoned on a fault has the same contents as today.

Nothing outside this file has to change. The new functions live in the unnamed namespace, the public signatures stay as they are, and the size table keeps passing the same arguments to ComputeSizeCell. The comment at the top of the file gains the order of the stages, because that is now how the function reads.

Tests should pin results, not structure. One full cell is a good anchor: 1000 records of 100 bytes on 512-byte pages, with one key, no duplicates, no extra and 76 IndexPages, gives a SlotSize of 102, 4 records per page, 250 data pages, 2 allocation pages, 332 total pages, a FileSize of 169984 and 24 SpareBytes. Beside it I would check the 492 and 493 boundary, the two EmptyRecordSlot inputs, and a RecordCount of -7 that must yield 0 data pages.

@@ -1,12 +1,13 @@
 /*
  * Works out the size of one data file in stages: the pages a key needs, the allocation pages for a
  * page count, and a cell that combines both with the data pages into a file size. ComputeSizeCell
- * takes the key pages already summed in IndexPages and calls AllocationPages itself once the data
- * pages are known. The functions share no state, and inputs that fail a limit check come back as
- * an ArithmeticFault.
+ * takes the key pages already summed in IndexPages and runs its stages in order: the fit test, the
+ * data pages, AllocationPages and the totals. The functions share no state, and inputs that fail a
+ * limit check come back as an ArithmeticFault.
  */
 #include "model/page_arithmetic.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -20,6 +21,10 @@
 constexpr int64_t kSlotOverhead = 2;        // bytes per slot on top of the record
 constexpr int64_t kDuplicateSlotBytes = 8;  // bytes per slot for each key with duplicates
 constexpr int64_t kFixedPages = 2;          // pages of every file besides data, key and allocation
+
+// Bytes of an allocation page that the formula leaves out, and the fewest such pages of a file.
+constexpr int16_t kAllocationPageOverhead = 8;
+constexpr int64_t kMinAllocationPages = 2;
 
 // Divides the records by the whole entries per page, rounds up and doubles. For 1000 records,
 // 512-byte pages, a key of 10 and an overhead of 8, room is 500 and an entry 18, so 27 fit and the
@@ -50,6 +55,38 @@
   return pages;
 }
 
+// Divides toward zero and adds 1 for any remainder. That rounds a positive quotient up, but puts a
+// negative one 1 above its rounded-up value: -7 by 4 gives 0. KeyPages floors first and counts -1
+// there, so it cannot use this.
+int64_t QuotientPlusRest(int64_t count, int64_t perUnit) {
+  const int64_t whole = count / perUnit;
+  return count % perUnit == 0 ? whole : whole + 1;
+}
+
+// Fills in RecordsPerPage and DataPages of a cell whose SlotSize is set.
+std::optional<ArithmeticFault> FillDataPages(int32_t RecordCount, int64_t usable, SizeCell& cell) {
+  // A record length of -2 with no extra bytes gives 0 here, which would divide by zero below.
+  if (cell.SlotSize == 0) {
+    return ArithmeticFault::EmptyRecordSlot;
+  }
+  cell.RecordsPerPage = usable / cell.SlotSize;
+  if (cell.RecordsPerPage == 0) {
+    return ArithmeticFault::EmptyRecordSlot;
+  }
+  cell.DataPages = QuotientPlusRest(RecordCount, cell.RecordsPerPage);
+  return std::nullopt;
+}
+
+// Fills in TotalPages, FileSize and SpareBytes once the allocation pages are set. pages is the sum
+// of the data and key pages.
+void FillTotals(int64_t pages, int16_t PageSize, int KeyCount, int64_t usable, SizeCell& cell) {
+  cell.TotalPages = pages + cell.AllocationPages + kFixedPages + (KeyCount + 1);
+  cell.FileSize = cell.TotalPages * PageSize;
+  // The bytes left in a full page, shared among its records: with 506 usable and slots of 102, 4
+  // records leave 98, so 24 each.
+  cell.SpareBytes = (usable - cell.RecordsPerPage * cell.SlotSize) / cell.RecordsPerPage;
+}
+
 }  // namespace
 
 Result<int64_t, ArithmeticFault> UniqueKeyPages(int32_t RecordCount, int16_t PageSize,
@@ -64,10 +101,9 @@
 
 // Rounds 4 x TotalPages / (2 x (PageSize - 8)) up: 1000 pages of 512 bytes give 4000 / 1008, so 4.
 Result<int32_t, ArithmeticFault> AllocationPages(int32_t TotalPages, int16_t PageSize) {
-  const std::optional<int16_t> usable = Sub16(PageSize, 8);
+  const std::optional<int16_t> usable = Sub16(PageSize, kAllocationPageOverhead);
   const std::optional<int16_t> divisor = usable ? Mul16(2, *usable) : std::nullopt;
-  // A page size of 8 gives 0. The divisor is even, so it is never -1 and the 32-bit division below
-  // cannot overflow.
+  // A page size of 8 gives 0, which would divide by zero below.
   if (!divisor || *divisor == 0) {
     return ArithmeticFault::AllocationDivisor;
   }
@@ -75,41 +111,30 @@
   if (!quadruple) {
     return TotalPages < 0 ? ArithmeticFault::TooFewPages : ArithmeticFault::TooManyPages;
   }
-  int32_t units = *quadruple / *divisor;
-  if (*quadruple % *divisor != 0) {
-    units += 1;
-  }
-  return units >= 2 ? units : 2;
+  const int64_t units = QuotientPlusRest(*quadruple, *divisor);
+  return static_cast<int32_t>(std::max(units, kMinAllocationPages));
 }
 
 std::optional<ArithmeticFault> ComputeSizeCell(int32_t RecordCount, int16_t PageSize,
                                                int64_t RecordLength, int DuplicateKeyCount,
                                                int VariableExtra, int KeyCount, int64_t IndexPages,
                                                SizeCell& cell) {
-  const int64_t duplicateBytes = kDuplicateSlotBytes * DuplicateKeyCount;
+  const int64_t usable = int64_t{PageSize} - kDataPageOverhead;
+  // The bytes of a slot on top of its record, for the fit test and the slot size alike.
+  const int64_t slotExtra = kSlotOverhead + kDuplicateSlotBytes * DuplicateKeyCount + VariableExtra;
   // The fit test, written so that no huge record length can overflow it:
-  // PageSize - 6 - 2 - VariableExtra < RecordLength + duplicateBytes.
-  const int64_t room = int64_t{PageSize} - kDataPageOverhead - kSlotOverhead - VariableExtra;
-  if (RecordLength == 0 || room - duplicateBytes < RecordLength) {
+  // usable < RecordLength + slotExtra.
+  if (RecordLength == 0 || usable - slotExtra < RecordLength) {
     // Clears what an earlier use of the cell left; the report recognises a cell that does not fit
     // by its zeros.
     cell = SizeCell{};
     return std::nullopt;
   }
   cell.fits = true;
-  cell.SlotSize = RecordLength + kSlotOverhead + duplicateBytes + VariableExtra;
-  // A record length of -2 with no extra bytes gives 0 here, which would divide by zero below.
-  if (cell.SlotSize == 0) {
-    return ArithmeticFault::EmptyRecordSlot;
-  }
-  const int64_t usable = int64_t{PageSize} - kDataPageOverhead;
-  cell.RecordsPerPage = usable / cell.SlotSize;
-  if (cell.RecordsPerPage == 0) {
-    return ArithmeticFault::EmptyRecordSlot;
-  }
-  cell.DataPages = RecordCount / cell.RecordsPerPage;
-  if (RecordCount % cell.RecordsPerPage != 0) {
-    cell.DataPages += 1;
+  cell.SlotSize = RecordLength + slotExtra;
+  const std::optional<ArithmeticFault> fault = FillDataPages(RecordCount, usable, cell);
+  if (fault) {
+    return fault;
   }
   const int64_t pages = cell.DataPages + IndexPages;
   // Both bounds are checked in 64 bits, before the cast to 32 bits could change the value.
@@ -125,11 +150,7 @@
     return allocation.error();
   }
   cell.AllocationPages = allocation.value();
-  cell.TotalPages = pages + cell.AllocationPages + kFixedPages + (KeyCount + 1);
-  cell.FileSize = cell.TotalPages * PageSize;
-  // The bytes left in a full page, shared among its records: with 506 usable and slots of 102, 4
-  // records leave 98, so 24 each.
-  cell.SpareBytes = (usable - cell.RecordsPerPage * cell.SlotSize) / cell.RecordsPerPage;
+  FillTotals(pages, PageSize, KeyCount, usable, cell);
   return std::nullopt;
 }
 
